The end-to-end tests for opening a print list only cover lists far from the job list's limit: one of three titles and one of some 2.8 million. A job list that turned titles away slightly too early or too late would pass both. Please cover the limit itself, with the real program and File > Open. A list with exactly as many titles as the job list holds must open without any word that the job list is full, and a list with one title more must say so exactly once. The present memory check must stay as strict as it is.

The present test opens two lists, one of three titles and one just under 16 MB. It exists to show that rows the job list cannot hold cost no memory, and for that purpose the distance between the two sizes is right. As a check of the limit itself it is very coarse, because nothing between three titles and some 2.8 million is ever opened.

The limit is a promise to the user. The text in `k_full` says that the job list holds at most 2000 covers, so a list of 2000 titles has to fit completely and the 2001st title is the first that has no room. The queue's own interface agrees: `queue_last_row` is 2000, and `add_job` returns 0 only when all 2000 rows are taken. The way from the file to the queue also includes reading the lines and deciding when to show the status, and an off-by-one error could sit in either step.

A concrete case shows the gap. Suppose the open stops at 1999 titles and then says that the job list is full. With the present lists, three titles stay quiet and 2.8 million produce the message, so the test passes although a user with 2000 titles loses one. With the new cases, the 2000-title list gets a log that contains `k_full`, and the check that it is absent fails. In the opposite case, where the open silently drops the first title too many and speaks up only later, the 2001-title list has no status line where one is expected.

I want the two new lists to differ in one title and nothing else. Both start with "Download on the Fly", which is not itself a title, and then repeat "Heat" once per row. At 21 bytes for the first line and 6 bytes per title, the list of 2000 titles is 12021 bytes long and the list of 2001 titles is 12027. Repeating one title is safe because the big list is built in the same way and is still expected to fill the job list, so repeated titles count as separate rows. Every line ends with a line break, including the last one, so the 2000-title case also fails if the empty text after the final break is taken for one more row.

The number of titles comes from `queue_last_row`, not from a second literal 2000 in the test. The header that declares it is already included. If the capacity ever changes, the two lists move with it, while the literal number in `k_full` still has to be reviewed by hand. I keep that text as a plain literal on purpose, because it is what the user reads and the test should not calculate it.

I prefer two separate tests to more steps in the memory test. That test compares two peaks, and a failure there should keep meaning that memory grows with the list. A wrong limit is a different fault and deserves a test name that says so. The cost is one extra run of the program per case, which I accept because each case needs an empty job list to start from.

The new cases still go through `peak_after_open`, since it already performs the File > Open steps and returns the log. They ask only that a peak could be read, as a sign that the program reached its window report, and they put no bound on its value. A list of about 12 KB says nothing useful about the 16 MB case. The shared opening step also expects a single "windows: " line and no "do: " lines. That matters most for the quiet case, because a log without the message would prove little if the script had not run as planned.

The two checks on the message differ in form deliberately. For the list that fits, I search the whole log for `k_full`, so the text may not turn up under any prefix. For the list with one title more, I count the lines that start with "status: " followed by `k_full` and expect one, which catches both a missing message and a repeated one.

The big list changes only in where its two line texts come from. They become constants shared with the new lists, so all three are built from the same bytes. Its reserve call, its size condition and its file name stay as they are, and so does the 64 MB bound on the difference between the peaks. The opening comment gains a sentence about the limit, because it otherwise describes only the memory case.

@@ -3,6 +3,8 @@
 // job list holds. It still says the job list is full, and the program's
 // peak memory (VmHWM, read while it waits after the open) stays near that
 // of opening a list of three titles: the rows it cannot hold cost nothing.
+// At the limit itself, a list of exactly as many titles as the job list
+// holds opens without a word of it, and one title more says so once.
 
 #include "library/job_queue.h"
 #include "library/ui/dvd_print_run.h"
@@ -19,6 +21,9 @@
 namespace {
 
 const QString k_full = QStringLiteral("The job list is full: it holds at most 2000 covers.");
+// The line the lists start with, which is no title, and the line of a title.
+const QByteArray k_first_line = "Download on the Fly\r\n";
+const QByteArray k_title_line = "Heat\r\n";
 
 class LongPrintList : public ProgramEndToEnd {
 protected:
@@ -30,11 +35,32 @@
         save_english_dvd_cover_settings(/*downloads=*/true);
     }
 
+    // Writes a list of that many titles, each line ended; its path.
+    QString list_of(int titles) const
+    {
+        const QString path = inst->root() + QStringLiteral("/titles-%1.zpl").arg(titles);
+        write_bytes(path, k_first_line + k_title_line.repeated(titles));
+        return path;
+    }
+
     // Opens the list with File > Open; the program's peak memory once the
     // open is done, and its test log after its exit.
     std::optional<std::int64_t> peak_after_open(const QString& list, QStringList& log)
     {
         return peak_kb_after({"do: menu mnu_file_open_cover", "open: " + list}, log);
+    }
+
+    // Opens a list of that many titles, expecting the script to run to its
+    // end; the program's test log.
+    QStringList log_after_opening(int titles)
+    {
+        QStringList log;
+        const std::optional<std::int64_t> peak = peak_after_open(list_of(titles), log);
+        const std::string all = log.join('\n').toStdString();
+        EXPECT_TRUE(peak.has_value()) << all;
+        EXPECT_EQ(lines(log, "windows: ").size(), 1) << all;
+        EXPECT_EQ(lines(log, "do: "), QStringList()) << all;
+        return log;
     }
 };
 
@@ -45,11 +71,10 @@
     // Just under 16 MB of six-byte lines: some 2.8 million titles.
     const QString big = inst->root() + "/big.zpl";
     {
-        QByteArray bytes = "Download on the Fly\r\n";
-        const QByteArray line = "Heat\r\n";
+        QByteArray bytes = k_first_line;
         bytes.reserve(qsizetype{16} * 1024 * 1024);
-        while (bytes.size() + line.size() < qsizetype{16} * 1024 * 1024 - 1024)
-            bytes += line;
+        while (bytes.size() + k_title_line.size() < qsizetype{16} * 1024 * 1024 - 1024)
+            bytes += k_title_line;
         write_bytes(big, bytes);
     }
 
@@ -71,4 +96,16 @@
     EXPECT_LT(*peak - *small_peak, k_bound_kb) << "peak " << *peak << " KB against " << *small_peak << " KB";
 }
 
+TEST_F(LongPrintList, AListOfAsManyTitlesAsTheJobListHoldsDoesNotSayItIsFull)
+{
+    const QStringList log = log_after_opening(queue_last_row);
+    EXPECT_TRUE(log.filter(k_full).isEmpty()) << log.join('\n').toStdString();
+}
+
+TEST_F(LongPrintList, AListOfOneTitleMoreThanTheJobListHoldsSaysOnceThatItIsFull)
+{
+    const QStringList log = log_after_opening(queue_last_row + 1);
+    EXPECT_EQ(lines(log, "status: " + k_full).size(), 1) << log.join('\n').toStdString();
+}
+
 }  // namespace
